The catalogue tests should explain their failures. Today a duplicate name does not say which entry already holds it, the code-order check prints two bare numbers, and a wrong count of stored findings does not show what was stored. Checks on the mismatch text print string positions before the text itself. That text is also tested only with code, title and severity drifting together, so naming a field that agrees could go unnoticed. We want failures that identify the entries and findings involved, and cases where a single field drifts, including a caller-coded entry with a wrong title.

These tests guard the catalogue that validators report through, so a failure here usually means that someone has just added or changed an entry. What that person needs from the output is which entry is wrong and in what respect. The present checks detect the problems, but several of them leave the reader to search the catalogue by hand.

The uniqueness check inserts each name into a `std::set` and streams only `kind->name`. Suppose that two entries are both called FenceWithoutCollisions, one with code 129 and the other with code 140. Under the present lines the output says that `names.insert(kind->name).second` was false and then prints the shared name. It mentions neither code, although the code is the quickest way to tell the two entries apart.

A set of strings cannot do better, because it forgets where each name came from. I replace it with a `std::map` from name to `const FindingKind*`. `emplace` returns an iterator to the element that already holds the key, so the failure can describe the earlier entry. In the same example the message becomes "the name is already used by FenceWithoutCollisions (code 129)", and the trace for the current iteration reads "FenceWithoutCollisions (code 140)".

The title and severity checks in that loop have a related problem. `ValidationTitle` and `ValidationErrorSeverity` are scoped enums and I know of no printer for them, so GoogleTest probably shows their raw bytes. A missing title then appears as two identical zero bytes followed by a name. A short sentence such as "the entry has no title" says it directly, and the `SCOPED_TRACE` at the top of the loop body supplies the entry for every check in the iteration.

I considered a `PrintTo` overload for the two enums. It would have to live in their own namespace to be found, and defining it in one test source is risky: other tests in the same program may print the same enums without seeing the overload, and the two instantiations would then disagree. The program already has `titleName` and `severityName` for reports, so calling them from a local helper is the safer choice.

The order check compares `all[i - 1]->code` with `all[i]->code` and streams nothing. With code 140 placed directly before code 129, the output is only "140 vs 129". If a caller-coded entry sits before a fixed one, the first comparison shows -1 twice, which is the marker and identifies no entry. A trace inside the `if` names both neighbours, for example "FenceWithoutCollisions (code 129) is followed by" and then the next entry with its own code. The comparisons and their bounds stay as they are.

For entries whose code is `kCallerCode`, printing -1 would mislead, because the value is a marker and not a code that a user ever sees. The helper therefore writes "caller's code" for those entries. It prints any other value as it stands, so an invalid code such as 0 appears as "code 0" beside the sentence that says why it is rejected.

In the reporting test, `ASSERT_EQ(errors.size(), 4u)` prints two sizes and then ends the test. If de-duplication or a rejected report changed the count, the reader would learn that there are 3 findings but not which one is absent. I put a trace directly after `getErrors()` that lists each stored message with its title, severity and category. The vector does not change after that point, so building the text once is correct, and the trace covers the checks on individual findings that follow as well.

The mismatch test has a different kind of noise. It asserts that `why.find(...)` differs from `std::string::npos`, so a missing phrase is reported as the same huge number twice, followed by the streamed text. A small predicate that returns `::testing::AssertionResult` can state that 'code 130 instead of 129' is not in the text and then quote the whole text. It attaches a message to success too, because `EXPECT_FALSE` prints that message when an unwanted phrase is present. The same four conditions are still tested.

There is also a gap in what that test proves. Its `drifted` finding has the wrong code, title and severity at once, so the only field that must stay out of the text is the message. An implementation that listed code, title and severity whenever any one of them disagreed would pass. It would send a developer whose only mistake is the code 130 to look at a title and a severity that are fine.

I therefore start from a finding that agrees with FenceWithoutCollisions and change one field at a time. Code 130 alone must give "code 130 instead of 129" without "instead of Common" or "instead of medium". The title and severity cases follow the same rule. I search for "instead of" together with the entry's value, and not for bare words such as "title", so that the test does not restrict the harmless wording around the fields.

A message that departs from the pattern gets its own case too. The contract of `findingMismatch` says that the result is empty only when the finding agrees, so I expect a non-empty text that names none of the three agreeing values. I do not pin the phrase that describes the wording drift, because nothing in this test establishes its exact form and a guess would make the test brittle.

The last case concerns caller-coded entries. The present check shows that code 7 agrees with `LodsUnavailable`, but an implementation that skipped the whole comparison for such entries would also return an empty string. The same finding with the title `CheckOther` must give "title CheckOther instead of CheckLods" and must not mention "code 7". I leave severity out of this case, since a caller-coded entry may let its caller choose the severity. All of this stays within the tests, and the new expectations follow from the documented behaviour of `findingMismatch`.

@@ -5,7 +5,9 @@
  * verifies each finding against its entry and fails the running test on drift, and findingMismatch
  * spells out every field that disagrees.
  */
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -25,17 +27,45 @@
     using Validator::report;
 };
 
+// An entry as failure output shows it: "FenceWithoutCollisions (code 129)".
+std::string describeEntry(const FindingKind& kind) {
+    const std::string code = kind.code == kCallerCode ? "caller's code" : "code " + std::to_string(kind.code);
+    return std::string(kind.name) + " (" + code + ")";
+}
+
+// Every stored finding on a line of its own, with its title and severity by name.
+std::string describeErrors(const std::vector<ValidationError>& errors) {
+    std::string text = "stored findings:";
+    for (const ValidationError& error : errors) {
+        text += "\n  " + error.message + " (" + titleName(error.title) + ", " + severityName(error.severity) +
+                ", " + error.category + ")";
+    }
+    return text;
+}
+
+// Whether a mismatch text contains `part`. Both outcomes quote the text, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult mentions(const std::string& why, const std::string& part) {
+    if (why.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "'" << part << "' is in: " << why;
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << why;
+}
+
 } // namespace
 
 TEST(FindingCatalogue, EntriesAreNamedOnceAndFillTheirPatterns) {
-    std::set<std::string> names;
+    std::map<std::string, const FindingKind*> byName;
     for (const FindingKind* kind : findingCatalogue()) {
-        EXPECT_TRUE(names.insert(kind->name).second) << kind->name;
+        SCOPED_TRACE(describeEntry(*kind));
+        const auto [holder, added] = byName.emplace(kind->name, kind);
+        EXPECT_TRUE(added) << "the name is already used by " << describeEntry(*holder->second);
         // kCallerCode marks entries whose code the reporting check supplies; every other entry
         // carries a positive fixed code.
-        EXPECT_TRUE(kind->code == kCallerCode || kind->code > 0) << kind->name;
-        EXPECT_NE(kind->title, ValidationTitle::None) << kind->name;
-        EXPECT_NE(kind->severity, ValidationErrorSeverity::None) << kind->name;
+        EXPECT_TRUE(kind->code == kCallerCode || kind->code > 0)
+            << "the code is neither positive nor the caller-code marker";
+        EXPECT_NE(kind->title, ValidationTitle::None) << "the entry has no title";
+        EXPECT_NE(kind->severity, ValidationErrorSeverity::None) << "the entry has no severity";
     }
     // Fixed codes first, in code order; caller-coded ones after them.
     const auto& all = findingCatalogue();
@@ -43,6 +73,7 @@
     // larger, so no caller-coded entry can sit ahead of a fixed one.
     for (size_t i = 1; i < all.size(); ++i) {
         if (all[i]->code != kCallerCode) {
+            SCOPED_TRACE(describeEntry(*all[i - 1]) + " is followed by " + describeEntry(*all[i]));
             EXPECT_NE(all[i - 1]->code, kCallerCode);
             EXPECT_LE(all[i - 1]->code, all[i]->code);
         }
@@ -107,6 +138,8 @@
     // that prefixes the category.
     v.report(Findings::LodsUnavailable, 42, "Hull", Findings::LodsUnavailable.text("h.model"));
     const auto& errors = v.getErrors();
+    // A wrong count or field is only understood next to what was stored.
+    SCOPED_TRACE(describeErrors(errors));
     // The two rejected findings above are still stored, followed by the two reported here, four in
     // all.
     ASSERT_EQ(errors.size(), 4u);
@@ -127,12 +160,49 @@
     const std::string why = findingMismatch(drifted);
     // This finding drifts in code, title and severity but not in wording. Each differing field is
     // named together with the entry's value, and the message is not mentioned.
-    EXPECT_NE(why.find("code 130 instead of 129"), std::string::npos) << why;
-    EXPECT_NE(why.find("title CheckOther instead of Common"), std::string::npos) << why;
-    EXPECT_NE(why.find("severity high instead of medium"), std::string::npos) << why;
-    EXPECT_EQ(why.find("message"), std::string::npos) << why;
+    EXPECT_TRUE(mentions(why, "code 130 instead of 129"));
+    EXPECT_TRUE(mentions(why, "title CheckOther instead of Common"));
+    EXPECT_TRUE(mentions(why, "severity high instead of medium"));
+    EXPECT_FALSE(mentions(why, "message"));
     const ReportedFinding callerCoded{&Findings::LodsUnavailable.kind, 7, ValidationTitle::CheckLods,
                                       ValidationErrorSeverity::High, "Can not get LODs for x model"};
     // For a caller-coded entry the code is not compared, so any code, such as 7, agrees.
     EXPECT_EQ(findingMismatch(callerCoded), "");
-}
+    // Its title is still compared, and the code stays out of the text.
+    const ReportedFinding retitled{&Findings::LodsUnavailable.kind, 7, ValidationTitle::CheckOther,
+                                   ValidationErrorSeverity::High, "Can not get LODs for x model"};
+    const std::string retitledWhy = findingMismatch(retitled);
+    EXPECT_TRUE(mentions(retitledWhy, "title CheckOther instead of CheckLods"));
+    EXPECT_FALSE(mentions(retitledWhy, "code 7"));
+}
+
+TEST(FindingCatalogue, MismatchLeavesOutWhatAgrees) {
+    // One field drifts at a time; the entry's values of the agreeing fields must not be named.
+    const FindingKind& entry = Findings::FenceWithoutCollisions;
+    const std::string message = entry.text("f");
+    const std::string byCode = findingMismatch({&entry, 130, entry.title, entry.severity, message});
+    EXPECT_TRUE(mentions(byCode, "code 130 instead of 129"));
+    EXPECT_FALSE(mentions(byCode, "instead of Common"));
+    EXPECT_FALSE(mentions(byCode, "instead of medium"));
+
+    const std::string byTitle =
+        findingMismatch({&entry, entry.code, ValidationTitle::CheckOther, entry.severity, message});
+    EXPECT_TRUE(mentions(byTitle, "title CheckOther instead of Common"));
+    EXPECT_FALSE(mentions(byTitle, "instead of 129"));
+    EXPECT_FALSE(mentions(byTitle, "instead of medium"));
+
+    const std::string bySeverity =
+        findingMismatch({&entry, entry.code, entry.title, ValidationErrorSeverity::High, message});
+    EXPECT_TRUE(mentions(bySeverity, "severity high instead of medium"));
+    EXPECT_FALSE(mentions(bySeverity, "instead of 129"));
+    EXPECT_FALSE(mentions(bySeverity, "instead of Common"));
+
+    // Drifted wording alone is a disagreement too.
+    const std::string reworded = "Please check the fence 'f'";
+    const std::string byWording =
+        findingMismatch({&entry, entry.code, entry.title, entry.severity, reworded});
+    EXPECT_NE(byWording, "");
+    EXPECT_FALSE(mentions(byWording, "instead of 129"));
+    EXPECT_FALSE(mentions(byWording, "instead of Common"));
+    EXPECT_FALSE(mentions(byWording, "instead of medium"));
+}
